The log page always shows the whole system log, so finding a recent fault means scrolling through everything. Let the address choose a part: /log?lines=100 for the last 100 lines, /log?contains=text for lines holding that text (case-sensitive, URL-decoded), and both together for the last 100 of the matching lines. Such a page should also say how many lines were selected, so an empty result is clear. An empty value counts as not given. A line count that is not a whole number above 0 gets a 400 error page. Plain /log must stay exactly as it is.

answerLog goes straight to the log's path and then sends each chunk it reads through appendHtmlText into the body. Nothing along the way asks what the reader wants, so the page is always the complete log. On a unit that has been running for a while, the interesting lines are usually the last ones or those that mention one program, and the browser has to load everything to show them.

The request already carries what is needed. The server layer gives uri without the query string and keeps query_string separately, null when there is none. A request for /log?lines=100 therefore already reaches answerLog and simply gets the whole log. The choice can be made inside this function, without a new URI and without touching the routing.

I want two parameters, lines and contains, because they answer the two usual questions: what happened last, and what happened to this component. When both are given, the text filter applies first and the count second, so the page shows the last N matching lines. The other order would show the matches within the last N lines, which is often nothing when the log is busy with other messages.

For the count alone, seeking backwards from the end of the file would save reading. I decide against it because the filter has to read everything anyway, and a second reading strategy would need its own handling of a log that is cut short while it is read. Keeping the existing loop means its error handling still applies to both cases. The cost is that the whole file is read even for a few lines, but with a count only that many selected lines are held at a time, so the page and its memory stay small.

Chunks do not end at line ends, so the selection cannot work on a chunk by itself. I need a small helper that collects the current line across calls and decides about it only when its newline arrives. The last line of the log may lack a newline, because a program is still writing it or because the file was cut, so the end of the log has to complete a pending line too. Otherwise the newest line would silently disappear from a page that is meant to show the newest lines.

The selected lines go into a std::deque. After each push, the oldest one is dropped if a limit is set and exceeded. With only contains there is no limit, and all matching lines are kept until the end. That is at worst comparable to what the page text itself holds for the whole log.

Plain /log must not change. For it I keep calling appendHtmlText directly on each chunk and never touch the line collection, which gives the same bytes as today and avoids holding the log twice. The line that reports the number of selected lines appears only when a selection was asked for by a parameter, so anything that reads the plain page gets what it gets now.

Take a log of four lines, "a error 1", "b ok", "c error 2" and "d ok", each with a newline. For /log?contains=error&lines=1 the present function shows all four. With the selection, "a error 1" is kept first, "b ok" does not match, "c error 2" is kept and pushes out "a error 1", and "d ok" does not match. The page then shows "Lines selected: 1" followed by "c error 2". For a log holding "x", a newline and "y" without a final newline, /log?lines=1 shows "y".

The count needs strict parsing. std::from_chars with an unsigned type takes no sign and no leading space, reports a number that does not fit, and tells me where it stopped. I accept the value only if it stopped at the end and the number is above 0. So lines=2x, lines=-5 and lines=0 are refused, where today each of them shows the whole log. Refusing is better than falling back to the whole log, since the reader would otherwise take a full page for the answer to the question. An empty value is different: a form with two fields sends lines=&contains=error when only one is filled in, so empty has to mean not given.

The refusal happens before the log is opened, so a bad count gives the same answer whether or not the log can be read. answerIndex already builds a 400 page with ZentarIndexWebPage::writeErrorPage when the posted data is too large. I move those three statements into a helper that both use, with the same status line and the same message for the index page. The new message is a fixed text and does not repeat the value from the address.

The contains value comes URL-encoded, so a search for "link down" arrives as link+down or link%20down. Both have to become a space before comparing, and %2B has to become a plus sign. A percent sign that is not followed by two hexadecimal digits stays as it is, which is forgiving towards addresses typed by hand: 50% still searches for "50%". The parameter string is split at & before any decoding, so an encoded %26 inside the text does not end the value. If a name appears twice, the first one counts, and other names are ignored as they are today.

The comparison is a plain case-sensitive find. RegularExpression is used elsewhere in the program, but a pattern from the address bar would bring compile errors and surprises with characters such as brackets, which are common in log lines. Matching is done on the raw line, and escaping happens only when the selected lines are appended to the page. In this order, a search for "<" finds lines that hold "<", and it does not match the text "&lt;" that the escaping produces. The selected lines go through the same appendHtmlText as the whole log, so they are still shown as text.

The selection state belongs to one request, so it is a local object in answerLog and its class sits with the file's other local helpers. The handler class gets no new member and keeps its declaration. When an exception such as a failed allocation occurs, the handler probably answers it as it does for any other request, since the new code runs inside the same call.

Tests should pin down the plain page byte for byte, then lines alone, contains alone and both together. They should cover a final line without a newline, a count larger than the log, and a search without matches, which must show "Lines selected: 0". A line longer than one read chunk is worth a case, with its length chosen after checking the chunk size. For the parameters I would test an encoded space in both forms, a lone percent sign, empty values, and the 400 answer for 0, 2x and a number too large for the type. One case with markup in a selected line should check that it is still escaped.

@@ -13,16 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 const char* const logFile = "/var/log/messages";
+// The query parameters of "/log".
+const char* const logLinesParameter = "lines";
+const char* const logContainsParameter = "contains";
 const char* const uploadDirectory = "/tmp/";
 const char* const updaterProgram = "/usr/bin/updater";
 // What handleRequest answers; everything else is a static file.
@@ -58,6 +65,107 @@
     return escaped;
 }
 
+// A query value as it was typed: "+" stands for a space, "%" and two hexadecimal digits for a
+// byte. A "%" without them stays as it is.
+std::string decodedQueryText(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// The decoded value of the first parameter of that name in a query string ("a=1&b=2", or
+// null); empty when there is none.
+std::string queryValue(const char* query, const std::string& name)
+{
+    const std::string start = name + "=";
+    std::istringstream parameters(query ? query : "");
+    std::string parameter;
+    while (std::getline(parameters, parameter, '&')) {
+        if (parameter.compare(0, start.size(), start) == 0)
+            return decodedQueryText(parameter.substr(start.size()));
+    }
+    return {};
+}
+
+// The part of the log a request asks for: the lines holding a text, the last so many lines, or
+// the last so many of the lines holding the text. The log is given piece by piece.
+class LogSelection {
+public:
+    // Takes the request's query string (null for none). An empty value counts as not given;
+    // false for a line count that is not a whole number above 0.
+    bool parse(const char* query)
+    {
+        _text = queryValue(query, logContainsParameter);
+        const std::string lines = queryValue(query, logLinesParameter);
+        if (lines.empty())
+            return true;
+        const char* const end = lines.data() + lines.size();
+        const auto result = std::from_chars(lines.data(), end, _lineLimit);
+        return result.ec == std::errc() && result.ptr == end && _lineLimit > 0;
+    }
+
+    bool isWholeLog() const { return _lineLimit == 0 && _text.empty(); }
+
+    // The next piece of the log; it may begin and end within a line.
+    void add(const char* piece, std::size_t length)
+    {
+        const char* const end = piece + length;
+        while (piece != end) {
+            const char* const lineEnd = std::find(piece, end, '\n');
+            _line.append(piece, lineEnd);
+            if (lineEnd == end)
+                return;
+            _line += '\n';
+            endLine();
+            piece = lineEnd + 1;
+        }
+    }
+
+    // The log is over (its last line may lack the newline): appends the number of selected
+    // lines and the lines to the page.
+    void finish(std::string& page)
+    {
+        if (!_line.empty())
+            endLine();
+        page += "Lines selected: " + std::to_string(_selected.size()) + "\n";
+        for (const std::string& line : _selected)
+            appendHtmlText(page, line.data(), line.size());
+    }
+
+private:
+    void endLine()
+    {
+        if (_line.find(_text) != std::string::npos) {
+            _selected.push_back(_line);
+            if (_lineLimit != 0 && _selected.size() > _lineLimit)
+                _selected.pop_front();
+        }
+        _line.clear();
+    }
+
+    std::size_t _lineLimit = 0;  // 0: no limit
+    std::string _text;           // empty: every line
+    std::string _line;           // the line being collected
+    std::deque<std::string> _selected;
+};
+
+void answerBadRequest(mongoose::mg_connection* connection, const std::string& message)
+{
+    std::ostringstream page;
+    ZentarIndexWebPage::writeErrorPage(page, message);
+    HttpReply::send(connection, "HTTP/1.1 400 Bad request", page.str());
+}
 
 }  // namespace
 
@@ -139,9 +247,7 @@
 void WebServerRequestHandler::answerIndex(mongoose::mg_connection* connection)
 {
     if (connection->content_len >= _postedTextSize) {
-        std::ostringstream page;
-        ZentarIndexWebPage::writeErrorPage(page, "Posted data too large");
-        HttpReply::send(connection, "HTTP/1.1 400 Bad request", page.str());
+        answerBadRequest(connection, "Posted data too large");
         return;
     }
     const std::string postedText(connection->content, connection->content_len);
@@ -181,8 +287,15 @@
 // Read, not mapped: a log cut short while it is read (rotated, truncated) only ends the text
 // early, where a mapping would end the server with SIGBUS. Its lines are shown as text: a log
 // line may hold markup that came from outside (a refused upload's file name).
+// "/log?lines=100" shows the last 100 lines, "/log?contains=text" the lines holding the text,
+// both together the last 100 of those.
 void WebServerRequestHandler::answerLog(mongoose::mg_connection* connection)
 {
+    LogSelection selection;
+    if (!selection.parse(connection->query_string)) {
+        answerBadRequest(connection, "The number of log lines must be a whole number above 0");
+        return;
+    }
     const std::string path = UnitRoot::path(logFile);
     // Not blocking: a FIFO put in the log's place must not hold the server.
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -207,8 +320,14 @@
         }
         if (got <= 0)
             break;
-        appendHtmlText(body, chunk, size_t(got));
-    }
+        // The whole log goes straight to the page, without a second copy of it in lines.
+        if (selection.isWholeLog())
+            appendHtmlText(body, chunk, size_t(got));
+        else
+            selection.add(chunk, size_t(got));
+    }
+    if (!selection.isWholeLog())
+        selection.finish(body);
     body += "</pre></body></http>";
     HttpReply::send(connection, "HTTP/1.1 200 Okay", body);
 }
